When a replaced run in a text body does not come out as the replacement should leave it, the comparison gives one fixed reason for several quite different faults: the run is missing, another kind of element took its place, its text is wrong, something besides its text changed, or a kept character is now written with other bytes. The reader of a failed test has to work out which. The reason should keep its present wording and go on to say which fault was found, quoting both sides where there is something to quote. What passes and what fails must stay the same.

For a touched run, `IsAsExpected` joins four conditions with `&&`: the name, the text, the `Skeleton`, and the bytes of the kept characters. The caller in `CompareParagraphs` learns only that one of them failed, so it reports "a replaced run is not what the replacement makes of it" for any of them. It reports the same sentence when `other` is null because the new paragraph has no element left. The knowledge of which condition failed exists for a moment and is then thrown away.

The byte excerpts of a difference do not always make up for this. `Report` receives the bytes of both whole elements and probably points at the first byte that differs. In a touched run that byte can belong to a change that is allowed, such as a dropped err mark or the new text itself, while the real fault sits further along. The reason is therefore the right place to name the fault, and the offset can stay as it is.

I replace the boolean with `FaultOf`, which returns a reason and an empty string when all is well. It takes `other` as a pointer, so the missing element is handled there as well, and `CompareParagraphs` only asks whether the fault is empty. The alternative is to keep `IsAsExpected` and diagnose after it fails, but then the same conditions stand in two functions and can drift apart. One function that decides and explains cannot disagree with itself.

The order of the checks has to stay: name, text, skeleton, kept bytes. The last one matters most, because the comparison of kept bytes indexes the characters with `at()`, which throws when a side has fewer characters. Today the text has already been found equal before that comparison runs, and in `FaultOf` it still is. The `mayGo` case is also unchanged: a run whose expected text is empty may be absent, so its fault is computed and then ignored.

Take two runs "red" and "wood", where "redwood" becomes "oak". The first run should hold "oak". If the job writes "o" into the first run and "ak" into the second, the text of the body is right, but the first run is not. At present the reason is only the fixed sentence. With `FaultOf` the same sentence is followed by a colon and: its text is "o" and not "oak".

For a skeleton fault I want the place where the two skeletons part, not the two whole strings. `SkeletonChange` finds the first differing byte and goes back to the tag that starts before it. Both skeletons begin with `<r>`, so such a tag always lies in the part they share, and the search cannot fail. If the skeletons are `<r><a:rPr b="1"/><t>` and `<r><a:rPr b="0"/><t>`, they share 13 bytes and the tag starts at offset 3. The reason then ends with "<a:rPr b="0"/><t>" stands where "<a:rPr b="1"/><t>" stood. The excerpt reaches forty bytes past the difference, the same amount that a `Difference` shows of each side.

The check of kept characters gets the same treatment. `KeptBytesAreEqual` becomes `KeptBytesFault` and returns the two spellings instead of false. If a kept ampersand was `&amp;` and is now `&#38;`, both decode to the same character, so the text comparison passes. Today this gives the fixed sentence; now the reason adds that a kept character is written "&#38;" and not "&amp;". This is the fault that is hardest to spot without the quotation, since nothing a reader sees in the text has changed.

Runs that no hit touched keep "differs where no replacement was", whether the element differs or is missing. The longer reason begins with the old sentence, so a test that looks for that sentence inside the reason still matches, but I have to check that no test compares it as a whole. New tests should pin down one case for each of the five faults, and also that a correct replacement and a run that rightly disappears still give no difference.

@@ -147,6 +147,16 @@
     return skeleton;
 }
 
+/// Where two skeletons part: from the last tag that starts before the place to forty bytes past it.
+std::string SkeletonChange(const std::string& left, const std::string& right)
+{
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+    // Both begin with "<r>", so a tag starts in the bytes that they share.
+    const std::size_t tag = left.rfind('<', same - 1);
+    const std::size_t count = same - tag + 40;
+    return "\"" + right.substr(tag, count) + "\" stands where \"" + left.substr(tag, count) + "\" stood";
+}
+
 /// What should have become of one run: the kept stretches of its text and the new ones, in order.
 struct Expected {
     // A new stretch is one hit's replacement text; a kept one is a slice of the run's text, with
@@ -197,8 +207,8 @@
     return expected;
 }
 
-/// Whether each kept character is still written with the same bytes.
-bool KeptBytesAreEqual(const Expected& expected, std::string_view before, std::string_view after)
+/// Names the first kept character that is written with other bytes than before; "" when there is none.
+std::string KeptBytesFault(const Expected& expected, std::string_view before, std::string_view after)
 {
     // One character can be written with different bytes, so the byte slices of each kept character
     // in the a:t content are compared.
@@ -213,12 +223,14 @@
         for (std::size_t i = 0; i < stretch.text.size() && !stretch.isNew; ++i) {
             const Character& one = leftCharacters.at(stretch.start + i);
             const Character& other = rightCharacters.at(newAt + i);
-            if (left.substr(one.start, one.end - one.start) != right.substr(other.start, other.end - other.start))
-                return false;
+            const std::string was(left.substr(one.start, one.end - one.start));
+            const std::string now(right.substr(other.start, other.end - other.start));
+            if (was != now)
+                return "a kept character is written \"" + now + "\" and not \"" + was + "\"";
         }
         newAt += stretch.text.size();
     }
-    return true;
+    return {};
 }
 
 /// Compares one part; collects what it finds.
@@ -339,12 +351,11 @@
             const Element* other = j < right.elements.size() ? &right.elements[j] : nullptr;
             const Expected expected = ExpectedOf(element, hits);
             const bool mayGo = expected.touched && expected.Text().empty();
-            if (other != nullptr && IsAsExpected(element, *other, expected)) {
+            const std::string fault = FaultOf(element, other, expected);
+            if (fault.empty()) {
                 ++j;
             } else if (!mayGo) {
-                Report(element.bytes, other == nullptr ? right.openTag : other->bytes,
-                       expected.touched ? "a replaced run is not what the replacement makes of it"
-                                        : "differs where no replacement was");
+                Report(element.bytes, other == nullptr ? right.openTag : other->bytes, fault);
                 return;
             }
         }
@@ -356,14 +367,28 @@
             Report(left.openTag, right.elements[j].bytes, "something new stands in the paragraph");
     }
 
-    static bool IsAsExpected(const Element& element, const Element& other, const Expected& expected)
+    /// Why `other` (null when no element is left) is not what should have become of the element; "" when it is.
+    static std::string FaultOf(const Element& element, const Element* other, const Expected& expected)
     {
         if (!expected.touched)
-            return EqualButLinks(element.bytes, other.bytes);
+            return other != nullptr && EqualButLinks(element.bytes, other->bytes) ? ""
+                                                                                  : "differs where no replacement was";
+        const std::string fault = "a replaced run is not what the replacement makes of it: ";
+        if (other == nullptr)
+            return fault + "nothing stands in its place";
         // A touched field may come back as a plain run; any other element must keep its name.
-        const bool isRun = other.name == "r" || other.name == element.name;
-        return isRun && other.text == expected.Text() && Skeleton(element.bytes) == Skeleton(other.bytes) &&
-               KeptBytesAreEqual(expected, element.bytes, other.bytes);
+        if (other->name != "r" && other->name != element.name)
+            return fault + "another kind of element stands in its place";
+        const String text = expected.Text();
+        if (other->text != text)
+            return fault + "its text is \"" + ToUtf8(other->text) + "\" and not \"" + ToUtf8(text) + "\"";
+        const std::string left = Skeleton(element.bytes);
+        const std::string right = Skeleton(other->bytes);
+        if (left != right)
+            return fault + SkeletonChange(left, right);
+        // Comes last: it relies on the texts being equal.
+        const std::string kept = KeptBytesFault(expected, element.bytes, other->bytes);
+        return kept.empty() ? "" : fault + kept;
     }
 
     std::string_view before_;
